The value labels of a line chart can be placed at an offset from their points, but the shared label style in these tests always leaves that offset at its default. A label drawn on top of its point when it should stand beside it would pass unnoticed. Please cover labels placed at an offset, and check that the points, segments and scale ignore it and that a later drawing without one puts the labels back.

The helper labelled() builds a default LineChartStyle and gives it a ValueLabels whose only chosen field is the set name, Values. ValueLabels also has an offset, which LineChart.h documents as added to the point where a label stands, and its default is (0, 0). So a chart drawn with labelled() as it is puts each label exactly on its point. If drawLineChart ignored the offset, or subtracted it, such a chart would look no different.

I let labelled() take the offset as a parameter that defaults to (0, 0). A call without arguments then builds the same style as today, because (0, 0) is already the field's default. The alternative is to call labelled() and assign style.labels->offset inside the new test. That works, but the new test needs two styles that differ in nothing but the offset, and passing it to the helper makes that difference plain at each call. The helper's comment has to mention the offset as well.

Take the values 50, 60, 80, 70 with a span of 2. The chart's points lie at (0, 60), (3, 80) and (6, 70). With labelled() as it stands, label 2 shows 80 at (3, 80) and label 3 shows 70 at (6, 70). With an offset of (-1.5, 0.5), label 2 belongs at (1.5, 80.5) and label 3 at (4.5, 70.5). The two components differ in size and in sign, so swapped axes, a reversed sign or a dropped coordinate each give a different position. These numbers are also exact in binary floating point, so rounding plays no part in the comparison.

The offset is about the labels only, so the test also pins what must not move. The second circle stays at (3, 80), the last segment still ends at (6, 70), and the scale still runs from 59 to 81, which is one unit beyond the smallest and largest value drawn. Label texts are checked next to the positions, because a label in the right place with the wrong row's value would still be a fault. Labels 1 and 4 stay hidden: the first point carries no label, and the current draw's label appears only when atCurrent is set.

The last case is a second drawing into the same picture with plain labelled(). The label elements outlive a drawing, so a position kept from the first one could linger. After the redraw, labels 2 and 3 must be back at (3, 80) and (6, 70). I leave the current draw's label out of the offset checks, because the header places it at the end of the last segment without saying whether the offset applies there, and a test should not settle that by guessing.

@@ -38,12 +38,12 @@
     return f;
 }
 
-LineChartStyle labelled()
+LineChartStyle labelled(QPointF offset = {0, 0})
 {
     LineChartStyle style;
     // Default style, except that point values go to the label set Values, which several tests
-    // create beforehand.
-    style.labels = LineChartStyle::ValueLabels{.set = QStringLiteral("Values")};
+    // create beforehand. Each label stands at the offset from its point.
+    style.labels = LineChartStyle::ValueLabels{.set = QStringLiteral("Values"), .offset = offset};
     return style;
 }
 
@@ -180,6 +180,30 @@
         QCOMPARE(labels->at(3)->text, QStringLiteral("70"));
         QVERIFY(labels->at(3)->visible);
         QVERIFY(!labels->at(4)->visible);
+    }
+
+    void valueLabelsMayStandBesideTheirPoints()
+    {
+        const Fixture f = fixture({50, 60, 80, 70});
+        PictureBox box;
+        box.labels(QStringLiteral("Values")).create(1, 4);
+        // Labels 2 and 3 name the points (3, 80) and (6, 70) and stand left of and above them.
+        drawLineChart(box, f.series, f.range, 2, labelled({-1.5, 0.5}));
+        const LabelSet *labels = box.findLabels(QStringLiteral("Values"));
+        QCOMPARE(labels->at(2)->text, QStringLiteral("80"));
+        QCOMPARE(labels->at(2)->position, QPointF(1.5, 80.5));
+        QCOMPARE(labels->at(3)->text, QStringLiteral("70"));
+        QCOMPARE(labels->at(3)->position, QPointF(4.5, 70.5));
+        QVERIFY(!labels->at(1)->visible);
+        QVERIFY(!labels->at(4)->visible);
+        // Only the labels move: the points, the segments and the scale keep their places.
+        QCOMPARE(itemsOf(box, DrawItem::Circle, false).back()->from, QPointF(3, 80));
+        QCOMPARE(itemsOf(box, DrawItem::Line, false).back()->to, QPointF(6, 70));
+        QCOMPARE(box.scaleRect(), QRectF(QPointF(1, 59), QPointF(149, 81)));
+        // The next drawing without an offset puts the same labels on their points again.
+        drawLineChart(box, f.series, f.range, 2, labelled());
+        QCOMPARE(labels->at(2)->position, QPointF(3, 80));
+        QCOMPARE(labels->at(3)->position, QPointF(6, 70));
     }
 
     void redrawStartsFromAClearedPicture()
